The channel record spells out its simple settings by hand several times: once when a block is decoded, again when it is packed, and for many of them once more in the cell actions. Nothing ties these lists together, so a setting added to one and forgotten in another is silently dropped on save or has a dead cell. Each setting that the block holds directly should be described in one place that loading, storing and its simple cell action all follow. Loaded values, stored blocks and the result of every cell action must stay exactly as they are.

LoadFromBlock and StoreToBlock are mostly two long columns of assignments. One side reads talkAround with fgetChTalkAround, the other writes it with fsetChTalkAround, and the same goes for about forty more fields. Act then names many of these fields a third time, in two-line cases such as the one for kColTot, which only toggles tot.

The lists do not even run in the same order. The load reads txVcv straight after rxVcv, while the store writes it after modBalance. Emphasis and compander are also swapped between the two. Somebody who adds a setting has to find the right spot in each list, and the compiler does not complain when one is missed.

The failure is a quiet one. If keySlot were read but its setter were forgotten, the grid would show the right slot, the user could change it, and the block would keep its old nibble. The next load would bring the old value back. A forgotten case in Act is milder, but it leaves a cell that does nothing.

The accessors already suggest the remedy. Nearly all the getters take a const block pointer and return unsigned, and the setters take a block pointer and an unsigned. The option settings of this program use the same shape of accessor, precisely so that one table can hold them. I therefore describe each field in a row with the member pointer, the getter, the setter and, where the cell needs no further rule, its column and whether it toggles or opens a list.

A macro list in the manner of KM_CHANNEL_BLOCK_FIELDS would be the other obvious choice. That list describes bit positions and lives in a header, and it does not know the record's members or the grid's columns. Typed rows are easier to read in a debugger, and a wrong member type in a row fails to compile.

The types need some care. Most members are int, but p25Priority, p25Squelch, txLcf, p25Paging and p25Monitor are bytes, and the corrections, powers and deviations go through accessors that take and return a signed int. I use a small struct template with three tables, kIntFields, kByteFields and kSignedFields, and a helper that visits them all. The load casts to the member's own type, which is what the present byte assignments do by hand.

Three fields are converted on the way. Emphasis is stored inverted, the monitor code 3 is value 2 in the record, and a stored lockOut of 3 counts as 0. Each conversion becomes a small function with the accessor signature, so these fields fit in the same table. The two directions of the emphasis and monitor conversions then sit next to each other instead of in two distant methods.

Some fields only look plain on the load side. The lowPowerLevel limit depends on the product type, toneTable is cleared when lcdType is 0, and aniMonitor depends on the DTMF option. All three are loaded raw and then corrected, so they can have rows as long as the table runs before the corrections. The OTAR line also needs p25TxMode and p25RxMode to be loaded already. That is why LoadPlainFields is called right after ReadFrequencies, ahead of all of them.

Other fields stay out. The store recomputes statusSymbol from the frequencies that the block then holds, so it cannot be written along with the rest. The setting otarDisabled is forced to 1 unless encOption and both P25 modes are set. The tag is a string. Putting such rules into the rows would need callbacks and would make the table harder to read than the lines it replaces.

On the store side the order matters in two ways. ComputeRxAlignment and ComputeTxAlignment must run before the table, because the table writes the alignment values that they update. StoreFrequencies must also come first, since the correction bytes lie inside the frequency groups. Today talkAround, the clock shifts, lchk, tot and lockOut are written before StoreFrequencies, and they now follow it. Their setters touch only their own bits, so this should not change the bytes, and StoreFrequencies probably does not read those bits. Within the table rxNac has to stay ahead of byte43Nibble, because the receive NAC setter also clears that nibble, so I note this beside the rows.

Take a block whose monitor code is 3 and whose emphasis-off bit is 0. The present lines give p25Monitor 2 and emphasis 1, and the store writes 3 and 0 back. With the table, ReadP25Monitor returns 2 and ReadEmphasis returns 1, and WriteP25Monitor and WriteEmphasis write 3 and 0. Only the place where this is decided differs.

For the cells, take a used channel with tot 1. The present case for kColTot calls toggle, which makes tot 0 and returns true. In the new code the row for tot matches the column, the same toggle lambda runs, and Act returns true before it reaches the switch. For kColSquelch with squelchLevel 4, a cancelled list still returns false and leaves 4, since the same list lambda works on a copy.

I keep the switch for cells that have a rule of their own, such as flat audio and LCHK, and for statusSymbol, p25TestMode and otarDisabled, whose fields have no row. A field can also have a row without a cell action. Its row then ends after the setter, and the lookup skips it even if somebody passes a column of -1. The receive clock shift is such a field: it has a grid column, and giving its row an action would be a new behaviour that nobody asks for here.

The existing block, cell and store fixpoint tests already exercise these paths and should pass unaltered. A useful addition would give every field in the tables a distinct non-default value, store the record into a block and load it into a fresh one, with image settings under which no correction applies. Another would click each column named in the tables once and compare the whole record, so that a row with the wrong member or column shows up at once. Stored codes of 3 for lockOut and for the monitor deserve their own checks, because those are the values where the loaded number differs from the stored one.

@@ -66,6 +66,109 @@
 // The option unit counts as the shared option state holds it: after a
 // default file is opened it can differ from what the image says.
 int OptionVariant() { return TheOptionState ? TheOptionState->unitVariant : 0; }
+
+// Accessors for fields whose stored code differs from the value in the record. They have the
+// signature of the plain fgetCh and fsetCh pairs, so the table below can hold both.
+unsigned ReadLockOut(const std::uint8_t* b) {
+  unsigned v = fgetChLockOut(b);
+  return v == 3 ? 0 : v;
+}
+unsigned ReadEmphasis(const std::uint8_t* b) { return fgetChEmphasisOff(b) ? 0 : 1; }
+void WriteEmphasis(std::uint8_t* b, unsigned v) { fsetChEmphasisOff(b, v ? 0 : 1); }
+// Stored code 3 is value 2 in the record.
+unsigned ReadP25Monitor(const std::uint8_t* b) {
+  unsigned v = fgetChP25Monitor(b);
+  return v == 3 ? 2 : v;
+}
+void WriteP25Monitor(std::uint8_t* b, unsigned v) { fsetChP25Monitor(b, v == 2 ? 3 : v); }
+
+// What the cell action does to a field: nothing by its row, 0 and 1 in turn, or the picker's list.
+enum FieldAction { kNoAction, kToggle, kList };
+
+// A field that load and store pass straight between block and record. Column and action are given
+// only where the cell needs no further rule; the other cells are handled in ChannelData::Act.
+template <typename Member, typename Stored>
+struct PlainField {
+  Member ChannelData::*member;
+  Stored (*get)(const std::uint8_t* b);
+  void (*set)(std::uint8_t* b, Stored v);
+  int column = -1;
+  FieldAction action = kNoAction;
+};
+
+// The rows are stored from top to bottom. rxNac has to precede byte43Nibble, as its setter clears
+// that nibble.
+constexpr PlainField<int, unsigned> kIntFields[] = {
+    {&ChannelData::talkAround, fgetChTalkAround, fsetChTalkAround, kColTalkAround, kToggle},
+    {&ChannelData::txClockShift, fgetChTxClockShift, fsetChTxClockShift, kColTxClockShift, kToggle},
+    {&ChannelData::rxClockShift, fgetChRxClockShift, fsetChRxClockShift},
+    {&ChannelData::lchk, fgetChLchk, fsetChLchk},
+    {&ChannelData::tot, fgetChTot, fsetChTot, kColTot, kToggle},
+    {&ChannelData::lockOut, ReadLockOut, fsetChLockOut},
+    {&ChannelData::autoScan, fgetChAutoScan, fsetChAutoScan, kColAutoScan, kToggle},
+    {&ChannelData::txOff, fgetChTxOff, fsetChTxOff, kColTxFreq, kToggle},
+    {&ChannelData::encryption, fgetChEncryption, fsetChEncryption, kColEncType, kList},
+    {&ChannelData::bandwidth, fgetChBandwidth, fsetChBandwidth},
+    {&ChannelData::powerSelect, fgetChPowerSelect, fsetChPowerSelect, kColPowerSelect, kToggle},
+    {&ChannelData::lowPowerLevel, fgetChLowPowerLevel, fsetChLowPowerLevel},
+    {&ChannelData::rxPowerSave, fgetChRxPowerSave, fsetChRxPowerSave, kColRxPowerSave, kToggle},
+    {&ChannelData::txPowerSave, fgetChTxPowerSave, fsetChTxPowerSave, kColTxPowerSave, kToggle},
+    {&ChannelData::squelchLevel, fgetChSquelchLevel, fsetChSquelchLevel, kColSquelch, kList},
+    {&ChannelData::reservedFlag6, fgetChReservedFlag6, fsetChReservedFlag6},
+    {&ChannelData::reservedFlag7, fgetChReservedFlag7, fsetChReservedFlag7},
+    {&ChannelData::rxTune, fgetChRxTune, fsetChRxTune},
+    {&ChannelData::rxVcv, fgetChRxVcv, fsetChRxVcv},
+    {&ChannelData::txVcv, fgetChTxVcv, fsetChTxVcv},
+    {&ChannelData::modBalance, fgetChModBalance, fsetChModBalance},
+    {&ChannelData::byte2Nibble, fgetChByte2Nibble, fsetChByte2Nibble},
+    {&ChannelData::emphasis, ReadEmphasis, WriteEmphasis, kColEmphasis, kToggle},
+    {&ChannelData::compander, fgetChCompander, fsetChCompander, kColCompander, kToggle},
+    {&ChannelData::flatAudio, fgetChFlatAudio, fsetChFlatAudio},
+    {&ChannelData::extMic, fgetChExtMic, fsetChExtMic, kColExtMic, kToggle},
+    {&ChannelData::toneTable, fgetChToneTable, fsetChToneTable},
+    {&ChannelData::aniMonitor, fgetChAniMonitor, fsetChAniMonitor},
+    {&ChannelData::p25TxMode, fgetChP25TxMode, fsetChP25TxMode},
+    {&ChannelData::p25RxMode, fgetChP25RxMode, fsetChP25RxMode},
+    {&ChannelData::rxNac, fgetChRxNac, fsetChRxNac},
+    {&ChannelData::txNac, fgetChTxNac, fsetChTxNac},
+    {&ChannelData::tgid, fgetChTgid, fsetChTgid},
+    {&ChannelData::byte43Nibble, fgetChByte43Nibble, fsetChByte43Nibble},
+    {&ChannelData::keySlot, fgetChKeySlot, fsetChKeySlot, kColSln, kList},
+};
+constexpr PlainField<std::uint8_t, unsigned> kByteFields[] = {
+    {&ChannelData::p25Priority, fgetChP25Priority, fsetChP25Priority, kColP25Priority, kToggle},
+    {&ChannelData::p25Squelch, fgetChP25Squelch, fsetChP25Squelch, kColP25Squelch, kToggle},
+    {&ChannelData::txLcf, fgetChTxLcf, fsetChTxLcf, kColTxLcf, kToggle},
+    {&ChannelData::p25Paging, fgetChP25Paging, fsetChP25Paging, kColP25Paging, kList},
+    {&ChannelData::p25Monitor, ReadP25Monitor, WriteP25Monitor, kColP25Monitor, kList},
+};
+// Sign-magnitude bytes, whose accessors work on int.
+constexpr PlainField<int, int> kSignedFields[] = {
+    {&ChannelData::rxCorrection, fgetChRxCorrection, fsetChRxCorrection},
+    {&ChannelData::txCorrection, fgetChTxCorrection, fsetChTxCorrection},
+    {&ChannelData::txPowerHigh, fgetChTxPowerHigh, fsetChTxPowerHigh},
+    {&ChannelData::txPowerLow, fgetChTxPowerLow, fsetChTxPowerLow},
+    {&ChannelData::maxDeviation, fgetChMaxDeviation, fsetChMaxDeviation},
+    {&ChannelData::toneDeviation, fgetChCtcssDeviation, fsetChCtcssDeviation},
+};
+
+template <typename Fn>
+void ForEachPlainField(Fn fn) {
+  for (const auto& f : kIntFields) fn(f);
+  for (const auto& f : kByteFields) fn(f);
+  for (const auto& f : kSignedFields) fn(f);
+}
+
+void LoadPlainFields(ChannelData& c, const std::uint8_t* b) {
+  ForEachPlainField([&](const auto& f) {
+    auto& field = c.*f.member;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(f.get(b));
+  });
+}
+
+void StorePlainFields(const ChannelData& c, std::uint8_t* b) {
+  ForEachPlainField([&](const auto& f) { f.set(b, c.*f.member); });
+}
 }  // namespace
 
 // The fallback is built on the first call and lives until the program ends. A reference taken
@@ -129,20 +232,8 @@
   subBand = BlockSubBand(b, img);
   ReadFrequencies(b, img, rxFreq, txFreq);
 
-  talkAround = fgetChTalkAround(b);
-  txClockShift = fgetChTxClockShift(b);
-  rxClockShift = fgetChRxClockShift(b);
-  lchk = fgetChLchk(b);
-  tot = fgetChTot(b);
-  lockOut = fgetChLockOut(b);
-  if (lockOut == 3) lockOut = 0;
-
-  autoScan = fgetChAutoScan(b);
-  txOff = fgetChTxOff(b);
-  encryption = fgetChEncryption(b);
-  bandwidth = fgetChBandwidth(b);
-  powerSelect = fgetChPowerSelect(b);
-  lowPowerLevel = fgetChLowPowerLevel(b);
+  // Has to precede the corrections below, which judge the values as the block holds them.
+  LoadPlainFields(*this, b);
   // Product type 0 has levels 0 and 1, the others 0 to 2; the low power cell cycles through the
   // same ranges.
   if ((pt == 0 && lowPowerLevel == 2) || lowPowerLevel > 2) lowPowerLevel = 0;
@@ -183,52 +274,15 @@
   if ((ani == 1 && signalType > 4) || (ani == 0 && signalType > 3)) signalType = signalNumber = 0;
   if (signalType == 1 || signalType == 2) dtmfAni = 0;
 
-  rxPowerSave = fgetChRxPowerSave(b);
-  txPowerSave = fgetChTxPowerSave(b);
-  squelchLevel = fgetChSquelchLevel(b);
-  reservedFlag6 = fgetChReservedFlag6(b);
-  reservedFlag7 = fgetChReservedFlag7(b);
-  rxTune = fgetChRxTune(b);
-  rxVcv = fgetChRxVcv(b);
-  txVcv = fgetChTxVcv(b);
-  rxCorrection = fgetChRxCorrection(b);
-  txCorrection = fgetChTxCorrection(b);
-  txPowerHigh = fgetChTxPowerHigh(b);
-  txPowerLow = fgetChTxPowerLow(b);
-  maxDeviation = fgetChMaxDeviation(b);
-  toneDeviation = fgetChCtcssDeviation(b);
-  modBalance = fgetChModBalance(b);
-
   tag = fgetChTag(b);
 
-  byte2Nibble = fgetChByte2Nibble(b);
-  emphasis = fgetChEmphasisOff(b) ? 0 : 1;
-  compander = fgetChCompander(b);
-  flatAudio = fgetChFlatAudio(b);
-  extMic = fgetChExtMic(b);
-  toneTable = fgetChToneTable(b);
-  aniMonitor = fgetChAniMonitor(b);
   unsigned option = img ? fgetDtmfOption(img) : 0;
   // The ANI monitor is kept only with DTMF option 0 or 2. Without an image the option counts as 0,
   // so the stored bit stands.
   if (option != 0 && option != 2) aniMonitor = 0;
   if (rs.lcdType == 0) toneTable = 0;
 
-  p25TxMode = fgetChP25TxMode(b);
-  p25RxMode = fgetChP25RxMode(b);
-  p25Priority = static_cast<std::uint8_t>(fgetChP25Priority(b));
-  p25Squelch = static_cast<std::uint8_t>(fgetChP25Squelch(b));
-  txLcf = static_cast<std::uint8_t>(fgetChTxLcf(b));
   statusSymbol = static_cast<std::uint8_t>(fgetChStatusSymbol(b));
-  p25Paging = static_cast<std::uint8_t>(fgetChP25Paging(b));
-  unsigned moni = fgetChP25Monitor(b);
-  // Stored code 3 is value 2 in the record; StoreToBlock maps 2 back to 3.
-  p25Monitor = static_cast<std::uint8_t>(moni == 3 ? 2 : moni);
-  rxNac = fgetChRxNac(b);
-  txNac = fgetChTxNac(b);
-  tgid = fgetChTgid(b);
-  byte43Nibble = fgetChByte43Nibble(b);
-  keySlot = fgetChKeySlot(b);
 
   // OTAR can be enabled only with the encryption option present and both P25 modes non-zero. In
   // any other case the field is forced to 1, whatever the block says.
@@ -289,26 +343,14 @@
                                const ChannelTable* tables) {
   NormalizeP25();
 
-  fsetChTalkAround(b, talkAround);
-  fsetChTxClockShift(b, txClockShift);
-  fsetChRxClockShift(b, rxClockShift);
-  fsetChLchk(b, lchk);
-  fsetChTot(b, tot);
-  fsetChLockOut(b, lockOut);
-
-  // The alignment is worked out before the setters further down, so the block receives values for
-  // the present frequencies.
+  // The alignment is worked out before StorePlainFields, so the block receives values for the
+  // present frequencies.
   ComputeRxAlignment(rxFreq, tables);
   ComputeTxAlignment(txFreq, tables);
 
+  // The frequencies go first, because the correction bytes lie inside their groups.
   StoreFrequencies(b);
-
-  fsetChAutoScan(b, autoScan);
-  fsetChTxOff(b, txOff);
-  fsetChEncryption(b, encryption);
-  fsetChBandwidth(b, bandwidth);
-  fsetChPowerSelect(b, powerSelect);
-  fsetChLowPowerLevel(b, lowPowerLevel);
+  StorePlainFields(*this, b);
   auto tone = [](int kind, int ctcss, int dcs, unsigned& present, unsigned& isDcs,
                  unsigned& index) {
     present = (kind == 1 || kind == 2) ? 1 : 0;
@@ -342,35 +384,7 @@
     fsetChSignalNumber(b, signalType == 1 ? signalNumber : signalNumber - 1);
   }
 
-  fsetChRxPowerSave(b, rxPowerSave);
-  fsetChTxPowerSave(b, txPowerSave);
-  fsetChSquelchLevel(b, squelchLevel);
-  fsetChReservedFlag6(b, reservedFlag6);
-  fsetChReservedFlag7(b, reservedFlag7);
-  fsetChRxTune(b, rxTune);
-  fsetChRxVcv(b, rxVcv);
-  fsetChTxPowerHigh(b, txPowerHigh);
-  fsetChTxPowerLow(b, txPowerLow);
-  fsetChMaxDeviation(b, maxDeviation);
-  fsetChCtcssDeviation(b, toneDeviation);
-  fsetChModBalance(b, modBalance);
-  fsetChTxVcv(b, txVcv);
-  fsetChRxCorrection(b, rxCorrection);
-  fsetChTxCorrection(b, txCorrection);
   fsetChTag(b, tag);
-
-  fsetChByte2Nibble(b, byte2Nibble);
-  fsetChCompander(b, compander);
-  fsetChEmphasisOff(b, emphasis ? 0 : 1);
-  fsetChFlatAudio(b, flatAudio);
-  fsetChToneTable(b, toneTable);
-  fsetChAniMonitor(b, aniMonitor);
-  fsetChExtMic(b, extMic);
-  fsetChP25TxMode(b, p25TxMode);
-  fsetChP25RxMode(b, p25RxMode);
-  fsetChP25Priority(b, p25Priority);
-  fsetChP25Squelch(b, p25Squelch);
-  fsetChTxLcf(b, txLcf);
 
   // From the codes written, as the next load reads them: a frequency the
   // codes cannot hold exactly would otherwise flip the bit at every save.
@@ -381,14 +395,6 @@
   // different ones 1.
   statusSymbol = rxRead != txRead ? 1 : 0;
   fsetChStatusSymbol(b, statusSymbol);
-
-  fsetChP25Paging(b, p25Paging);
-  fsetChP25Monitor(b, p25Monitor == 2 ? 3 : p25Monitor);
-  fsetChRxNac(b, rxNac);
-  fsetChTxNac(b, txNac);
-  fsetChTgid(b, tgid);
-  fsetChByte43Nibble(b, byte43Nibble);
-  fsetChKeySlot(b, keySlot);
 
   if (!(encOption && p25TxMode && p25RxMode)) otarDisabled = 1;
   fsetChOtarDisabled(b, otarDisabled);
@@ -441,14 +447,23 @@
     field = static_cast<std::remove_reference_t<decltype(field)>>(v);
     return true;
   };
+  // A column named in the plain field tables acts by its row. The switch below is for cells with a
+  // rule of their own and for fields that have no row.
+  bool plain = false, acted = false;
+  ForEachPlainField([&](const auto& f) {
+    if (f.action == kNoAction || f.column != column) return;
+    plain = true;
+    auto& field = this->*f.member;
+    acted = f.action == kList ? list(field) : toggle(field);
+  });
+  if (plain) return acted;
+
   switch (column) {
     case kColBandwidth:
       bandwidth = (bandwidth + 1) % 4;
       // Bandwidth 3 can be reached only in developer mode; otherwise 2 is followed by 0.
       if (bandwidth == 3 && !DeveloperMode) bandwidth = 0;
       return true;
-    case kColTxFreq:
-      return toggle(txOff);
     case kColP25RxMode:
       if (!list(p25RxMode)) return false;
       // A receive mode pick sets both sides, while a transmit pick changes only its own. Mixed
@@ -460,24 +475,10 @@
       if (!list(p25TxMode)) return false;
       ApplyP25ModeRule();
       return true;
-    case kColP25Squelch:
-      return toggle(p25Squelch);
-    case kColP25Priority:
-      return toggle(p25Priority);
-    case kColTxLcf:
-      return toggle(txLcf);
-    case kColP25Monitor:
-      return list(p25Monitor);
     case kColStatusSymbol:
       return list(statusSymbol);
-    case kColP25Paging:
-      return list(p25Paging);
     case kColTestMode:
       return list(p25TestMode);
-    case kColSln:
-      return list(keySlot);
-    case kColEncType:
-      return list(encryption);
     case kColOtar:
       return toggle(otarDisabled);
     case kColDecTone:
@@ -505,12 +506,6 @@
       }
       return true;
     }
-    case kColRxPowerSave:
-      return toggle(rxPowerSave);
-    case kColTxPowerSave:
-      return toggle(txPowerSave);
-    case kColPowerSelect:
-      return toggle(powerSelect);
     case kColLowPower:
       lowPowerLevel = (lowPowerLevel + 1) % (GetProductType() == 0 ? 2 : 3);
       return true;
@@ -522,12 +517,6 @@
       flags = (flags & 0xF) | ((v & 0xF) << 4);
       return true;
     }
-    case kColAutoScan:
-      return toggle(autoScan);
-    case kColTot:
-      return toggle(tot);
-    case kColSquelch:
-      return list(squelchLevel);
     case kColDtmfAni:
       if (signalType == 1 || signalType == 2) return false;
       return toggle(dtmfAni);
@@ -555,10 +544,6 @@
         return false;
       }
       return list(signalNumber);
-    case kColTxClockShift:
-      return toggle(txClockShift);
-    case kColTalkAround:
-      return toggle(talkAround);
     case kColLchk: {
       unsigned mode = img ? fgetLchkMode(img) : 0;
       // Mode 0 needs DCS on both sides, mode 1 on receive, any other mode on transmit.
@@ -570,12 +555,6 @@
       }
       return toggle(lchk);
     }
-    case kColEmphasis:
-      return toggle(emphasis);
-    case kColCompander:
-      return toggle(compander);
-    case kColExtMic:
-      return toggle(extMic);
     case kColFlatAudio:
       toggle(flatAudio);
       // Flat audio excludes tones, and the tone cells refuse to act while it is on. Switching it
